A restore item whose path carries the extent-view marker is accepted when its source volume was listed without the marker, but the destination given for that source is then ignored. The item is restored in place, so the source volume is overwritten although the user asked for another device. An item of that kind must go to the destination given for its source volume. An in-place restore must also reach the device itself when a marked item path arrives without its leading slash. Which items are accepted or refused must not change.

The trouble is that createRestoreObject answers two related questions with different keys. To decide whether an item belongs to the restore, it looks in m_sourceKeys for key and then for plainKey, which is key with kExtentViewMarker cut off. To decide where the item goes, it looks in m_destMap for key alone. An item can therefore be accepted through plainKey and then find no destination, although its source has one.

The missed lookup does not fail, and that makes it serious. It falls into the else branch, which exists for sources that were given no destination. That branch cuts the marker off the item path and creates a writer on what remains, which is the source device itself. The debug line reports a restore in place, as if the user had asked for one.

Take a source listed as "/dev/sdb1" with the destination "/dev/sdc1", and an item named by the marker followed by "/dev/sdb1". Under the present lines m_sourceKeys holds "/dev/sdb1" and m_destMap maps it to "/dev/sdc1". The item's key still carries the marker, so the first count is 0, while plainKey is "/dev/sdb1" and its count is 1. The item passes, m_destMap.find(key) finds nothing, and the writer gets "/dev/sdb1". Under the new lines the match yields the stored key "/dev/sdb1", the destination lookup uses that key, and the writer gets "/dev/sdc1".

The checks made before the restore do not help here. The destination size check walks the same destination map, so it looks at "/dev/sdc1" while the data goes to "/dev/sdb1". The device that was checked and the device that is written are then different ones.

The simplest repair would be a second m_destMap.find with plainKey after the first one fails. I decide against it because it gets one case wrong. If both spellings are listed as sources, and only the unmarked one has a destination, a marked item belongs to the marked source, which was given none. Today that item is restored in place, and a fallback on the map alone would send it to the other source's destination.

So I let the source decide. findSourceKey returns the entry of m_sourceKeys that the item belongs to, trying the item's own spelling first and the spelling without the marker second. The destination is then looked up under that entry and under no other. With both spellings listed, a marked item stays with the marked source, whether that source has a destination or not.

This relies on every key in m_destMap also being in m_sourceKeys in the same form. The constructor already guarantees that, since it inserts the source key before it looks for a destination, but it converts the path twice to do so. I compute the key once per source and use it for both tables. The stored values stay the same, and the comment above the constructor now states the relation that the lookup depends on.

Another option is to cut the marker off when the tables are filled, so that one spelling exists from then on. That would change the keys of m_destMap, which the size check and the job-manager update walk, and it would merge two sources that differ only by the marker. It would also change which items are accepted. Matching at lookup time leaves both tables as they are.

The marker is cut off in two places today, once from the key and once from the item path, and the two can disagree. The key always gets a leading slash, but the item path is used as the archive spells it. When an item path starts with "{" instead of "/{", the key still matches the marker, whereas the comparison on itemPath fails because the marker begins with a slash.

For such a path ending in "/EXTENTVIEW/dev/sdb1", with "/dev/sdb1" listed and no destination given, plainKey is "/dev/sdb1" and the item is accepted. The else branch then passes the whole path, marker included, to the writer as the destination. That is no device path, so the open probably fails. With extentViewMarkerLength the marker is compared without its first slash when the path lacks one, and the writer gets "/dev/sdb1".

Apart from that, I keep the rule for recognising the marker exactly as it is. The path must be longer than the marker, so a path that consists of the marker alone counts as unmarked, as it does now. What follows the marker is not normalised: the marker followed by "/dev/sdb1/" still gives "/dev/sdb1/" as the in-place destination. The in-place branch keeps working from itemPath and not from the key for that reason.

The set of accepted items does not move. findSourceKey asks the same two questions as the present condition, in the same order, and a null result leads to the same debug line and the same ClExceptError 0x1700002E. An unmarked item whose source was listed only with the marker is refused today and stays refused. Accepting it would widen what a restore may write, and that deserves a decision of its own. I reword the comment on spellings so that it speaks of marked items only.

Once the destination is a plain string chosen in the two branches, a single construction of KYVIRestoreVolume is enough, and it still comes after the debug line. Both message texts stay. The returned pointer refers to an element of m_sourceKeys, which is safe because the set does not change while the item is handled. All three helpers can be local to this source file, since none of them needs more than the set and a string, so the class declaration is not touched.

A test can create writers without opening them and compare getDestPath. It should pin a marked item with an unmarked source and a destination, the same item without a destination, and both spellings listed with the destination on one side only, in each direction. It should also cover a marked path without its leading slash, once with a destination and once in place. A last pair should confirm that an unlisted volume, and an unmarked item whose source is listed only with the marker, both still throw 0x1700002E.

@@ -14,11 +14,41 @@
 // Prefix an item path may carry before its device path. It has no trailing slash, so cutting it
 // off leaves a path that still starts with "/".
 const char* const kExtentViewMarker = "/{20d03aa2-7726-42d8-8381-fdda7a8a1c47}/EXTENTVIEW";
+
+// How many characters the marker takes at the start of `path`, 0 when it has none. An item path
+// may come without its leading slash; the marker is then compared without its own. A path that is
+// the marker and nothing more names no device and counts as unmarked.
+std::size_t extentViewMarkerLength(const std::string& path) {
+  const char* marker = kExtentViewMarker;
+  if (path.empty() || path[0] != '/') ++marker;
+  const std::size_t length = std::strlen(marker);
+  if (path.size() <= length || path.compare(0, length, marker) != 0) return 0;
+  return length;
+}
+
+// `path` from behind its marker, or all of it when it has none. The rest keeps its spelling, so a
+// trailing slash stays.
+std::string withoutExtentViewMarker(const std::string& path) {
+  return path.substr(extentViewMarkerLength(path));
+}
+
+// The entry of `sourceKeys` that an item with the key `itemKey` belongs to, null when there is
+// none. The item's own spelling goes first: where a volume is listed both with the marker and
+// without it, a marked item belongs to the marked source.
+const std::string* findSourceKey(const std::set<std::string>& sourceKeys,
+                                 const std::string& itemKey) {
+  auto it = sourceKeys.find(itemKey);
+  if (it == sourceKeys.end()) it = sourceKeys.find(withoutExtentViewMarker(itemKey));
+  return it == sourceKeys.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // Fills two tables under the same key form: m_sourceKeys gets each source that has a path,
 // m_destMap only those with a non-empty destination. A source found only in the first is still
-// accepted by createRestoreObject and is restored in place.
+// accepted by createRestoreObject and is restored in place. Every key of m_destMap is also one of
+// m_sourceKeys, so the source an item is matched to leads to its destination as well. A source
+// listed with the extent-view marker keeps it in its key: the size check and the job-manager
+// update walk m_destMap, and createRestoreObject deals with the two spellings itself.
 KYVIVolumeUnixFactory::KYVIVolumeUnixFactory(
     FSRSrcPath* sources, int count, char* destinationDir, unsigned long options,
     const std::map<unsigned long, std::string>& destinationsById)
@@ -27,13 +57,14 @@
   for (int i = 0; sources != nullptr && i < count; ++i) {
     const FSRSrcPath& source = sources[i];
     if (source.path == nullptr) continue;
-    m_sourceKeys.insert(convertRawPathToIndexPath(source.path));
+    // Keyed the way items are looked up, so "dev/sdb1" and "/dev/sdb1/" find /dev/sdb1.
+    const std::string key = convertRawPathToIndexPath(source.path);
+    m_sourceKeys.insert(key);
     // Only the low 32 bits of the index are used, so a negative index is not sign-extended to a
     // 64-bit key: -1 is looked up as 4294967295.
     auto it = destinationsById.find(static_cast<unsigned long>(source.index & 0xFFFFFFFFu));
     if (it == destinationsById.end() || it->second.empty()) continue;
-    // Keyed the way items are looked up, so "dev/sdb1" and "/dev/sdb1/" find /dev/sdb1.
-    m_destMap[convertRawPathToIndexPath(source.path)] = it->second;
+    m_destMap[key] = it->second;
   }
 }
 
@@ -75,6 +106,9 @@
   return true;
 }
 
+// The item is first matched to a source volume of the restore, and that source alone decides where
+// the data goes: to the destination given for it, or in place when it was given none. An item that
+// matches no source is refused with ClExceptError 0x1700002E.
 FsRestoreObject* KYVIVolumeUnixFactory::createRestoreObject(QXFileHeader* header,
                                                             unsigned long version) {
   static const char* const fn = "KYVIVolumeUnixFactory::createRestoreObject";
@@ -103,37 +137,32 @@
 
   // The stream names the device it writes: only volumes the restore asked for are written, so
   // an unrequested or forged item can never land on another device of this machine.
-  std::string plainKey = key;
-  const std::size_t viewLength = std::strlen(kExtentViewMarker);
-  if (plainKey.size() > viewLength && plainKey.compare(0, viewLength, kExtentViewMarker) == 0) {
-    plainKey = plainKey.substr(viewLength);
-  }
-  // Either spelling is enough, as a source may have been listed with the marker or without it. The
-  // throw comes before a writer is allocated, so nothing needs freeing.
-  if (m_sourceKeys.count(key) == 0 && m_sourceKeys.count(plainKey) == 0) {
+  // For an item with the marker either spelling is enough, as its source may have been listed with
+  // the marker or without it. The throw comes before a writer is allocated, so nothing needs
+  // freeing.
+  const std::string* sourceKey = findSourceKey(m_sourceKeys, key);
+  if (sourceKey == nullptr) {
     sink()->Debug(fn, "Volume %s is not one of the source volumes of this restore; refused",
                   itemPath.c_str());
     throw ClExceptError(0x1700002E);
   }
 
-  KYVIRestoreVolume* volume;
-  auto it = m_destMap.find(key);
+  // Looked up under the matched source's key, not the item's: a source listed as "/dev/sdb1" keeps
+  // its destination when the item arrives with the marker in front.
+  std::string destination;
+  auto it = m_destMap.find(*sourceKey);
   if (it != m_destMap.end()) {
-    sink()->Debug(fn, "Restoring SAN Volume %s to %s.", itemPath.c_str(), it->second.c_str());
-    volume = new KYVIRestoreVolume(header, this, it->second);
+    destination = it->second;
+    sink()->Debug(fn, "Restoring SAN Volume %s to %s.", itemPath.c_str(), destination.c_str());
   } else {
     // Starts from the item's own path, not the key, so its spelling is kept apart from the marker:
-    // the marker followed by "/dev/sdb1" is written to "/dev/sdb1".
-    std::string destination = itemPath;
-    const std::size_t markerLength = std::strlen(kExtentViewMarker);
-    if (destination.size() > markerLength &&
-        destination.compare(0, markerLength, kExtentViewMarker) == 0) {
-      destination = destination.substr(markerLength);
-    }
+    // the marker followed by "/dev/sdb1" is written to "/dev/sdb1", also when the item path lacks
+    // its leading slash.
+    destination = withoutExtentViewMarker(itemPath);
     sink()->Debug(fn, "Restoring SAN Volume %s in place[%s]", itemPath.c_str(),
                   destination.c_str());
-    volume = new KYVIRestoreVolume(header, this, destination);
   }
+  KYVIRestoreVolume* volume = new KYVIRestoreVolume(header, this, destination);
   if (!m_deviceConfigFile.empty()) {
     sink()->Debug(fn, "Setting DeviceConfigFile for [%s] as [%s]", itemPath.c_str(),
                   m_deviceConfigFile.c_str());
